The tests of the sink worker say nothing about its idle step: no test sets one, so a regression there would pass unseen. Please cover it. The tests should show that:

- the step runs after the start step, again no sooner than it asked to, and only once the queued items are handled, even when the handler throws;
- a distant next run delays neither an item nor the stop;
- a throwing step is retried after a while and items still arrive;
- a worker that was never started runs no step;
- a bounded stop leaves a stuck step behind.

The sink worker takes an idle step through `Worker::Options`: a function that the worker's thread runs when nothing is queued, and that returns the time at which it wants to run next. The comment at the top of the test file lists what the tests promise, namely order, bounded waits, a throwing handler and the byte bound. The idle step is not in that list, and no test sets it.

That is a real gap, because the idle step shares the thread with the handler. The worker has to decide between running the step, sleeping until its time, taking items and ending. If it chose wrongly, items could wait for a step that is due much later, the step could run ahead of queued items, or a step that throws could be repeated in a tight loop. The present checks would notice none of this.

To observe the step I need a small helper beside `Probe`. `Probe` blocks at a gate and records integers, but it cannot say when something ran, and it offers no way to wait for a number of runs. I therefore add `IdleProbe`, which stores the time of each run, returns that time plus `every`, and throws instead when `trouble` is set. Its `Ran(n)` waits on a condition variable for 10 seconds at most, so a broken worker produces a failed check and not an endless wait inside the helper.

I considered extending `Probe` itself with the times and the next run. That would mix two roles, because `Probe` starts with its gate shut, and most idle tests want a step that simply runs. Two small structs are easier to read, and a test that needs both effects can call both from one lambda. `Idling` builds the options in the same spirit as `Into` builds the handler.

The first new test pins the basic schedule. The start step notes how many idle runs have happened so far, and the expected value is 0. With `every` at 50 ms, the test waits for three runs and checks that each gap is at least 50 ms. This is safe on a slow machine, because delay only makes a gap longer. I set no upper bound on the gaps, since that would tie the test to the scheduler. The worker's `done` count must also stay 0, because a run of the step is not an item.

The second test is about precedence, and here the setup must not depend on luck. If the thread started with an empty queue, it could run the step before the first item was offered. So item 1 is offered before `Start`, and the thread finds it queued on its first look. The handler then blocks at the shut gate, `Flush(100)` returns false, and items 2 and 3 are queued behind it.

In that test the idle step first calls `probe->Handle(100)`, which puts a marker into the same vector as the items. `throwAt` is 3, so the second batch ends with an exception. Once the gate opens, the thread handles 1, then 2, throws on 3, and only then finds nothing queued. `Seen()` must be `{1, 2, 100}` and `done` must be 3. If the step ran between the two batches, the vector would begin `{1, 100}`, and if the exception stopped the step from running, `Ran(1)` would return false.

The default for `every` is one hour, which matters in this test as well: the step runs once, so there is exactly one marker. It also gives the third test its subject. There the step has run once and the next run is an hour away. An item offered at that point has to wake the thread, and `Flush(10'000)` has to succeed. Leaving the scope then has to end the thread without waiting out the hour. The whole block must take less than 5 seconds, and the step must have run exactly once.

A step that throws returns no time for its next run, so the worker has to choose one. It retries after one second. I check only that the second run comes at least 500 ms after the first, because the behaviour worth protecting is that the retry is not immediate, and the exact second is a tuning choice. Between the two runs the test offers an item and flushes it, which shows that the thread survives the exception. This test takes about a second, which I accept.

The never-started worker already has a check: after `Offer(1)`, `Flush(0)` returns false. That worker is built with empty options today, so it says nothing about the step. I give it an idle step and also expect no runs. The local variable there is already called `idle`, so the step's probe is called `steps` in that test.

The remaining case is a step that never returns in time. The bounded stop test ends with a worker whose destructor returns in under 100 ms and whose thread lets go of `probe` after `gate->Open()`. A stuck idle step is a different case: the start step is over, so the worker does wait for its bound, and then it has to leave the thread to end by itself.

For that case I reuse the test's options and set an idle step that first reports through `idle->Step()` and then blocks on a second `Probe` named `stuck`. Waiting for `Ran(1)` before leaving the scope matters. Without it the thread might see the stop before it ever entered the step, and the test would fail because `stuck` had recorded nothing. The clock is read after that wait, so a slow thread start does not count against the 5 seconds.

When `stuck` is opened, the step records 0 and returns the current time, which makes the next run due at once. The worker has to prefer ending over running the step again. So `Released(probe)` must become true and `stuck->Seen()` must be `{0}`. A worker that kept running the due step would still hold the handler, and it would add further zeros.

Nothing outside the tests has to change, because each expectation follows from how the worker behaves today. The existing checks stay as they are. The comment at the top gains the idle step, and `<cstddef>` is included because the helper names `std::size_t`. State shared with the thread is read under the probe's lock. The one exception is the count that the start step writes, and that write comes before the first run that `Ran` observes.

@@ -1,9 +1,11 @@
 // The sink worker: a stuck handler never holds up the offering side, everything arrives in order, the
-// waits are bounded, a throwing handler loses only its batch's rest, and the byte bound refuses.
+// waits are bounded, a throwing handler loses only its batch's rest, the byte bound refuses, and the
+// idle step runs when it asked to, once nothing is queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -52,6 +54,39 @@
             batch.Done(1);
         }
     };
+}
+
+// When the idle step ran; it asks for its next run `every` later, or throws if `trouble` is set.
+struct IdleProbe {
+    std::mutex lock;
+    std::condition_variable ran;
+    Clock::duration every = std::chrono::hours(1);
+    bool trouble = false;
+    std::vector<Clock::time_point> runs;
+
+    Clock::time_point Step() {
+        std::lock_guard<std::mutex> guard(lock);
+        runs.push_back(Clock::now());
+        ran.notify_all();
+        if (trouble) throw std::runtime_error("idle step trouble");
+        return runs.back() + every;
+    }
+    // Until the step has run `n` times, 10 s at most.
+    bool Ran(std::size_t n) {
+        std::unique_lock<std::mutex> guard(lock);
+        return ran.wait_for(guard, std::chrono::seconds(10), [&] { return runs.size() >= n; });
+    }
+    std::vector<Clock::time_point> Runs() {
+        std::lock_guard<std::mutex> guard(lock);
+        return runs;
+    }
+};
+
+// Options whose idle step goes through the probe.
+Worker::Options Idling(const std::shared_ptr<IdleProbe>& idle) {
+    Worker::Options options;
+    options.idle = [idle] { return idle->Step(); };
+    return options;
 }
 
 // Until the worker's thread has let go of the handler (and so of the probe), 10 s at most.
@@ -83,9 +118,11 @@
         worker.Offer(1000);  // the destructor still lets the thread handle what was queued
     }
     EXPECT_EQ(probe->Seen(), all);
-    Worker idle(Into(probe), {});  // never started: what was offered is not done
+    auto steps = std::make_shared<IdleProbe>();
+    Worker idle(Into(probe), Idling(steps));  // never started: what was offered is not done
     idle.Offer(1);
     EXPECT_FALSE(idle.Flush(0));
+    EXPECT_TRUE(steps->Runs().empty());  // and no idle step runs
 }
 
 TEST(SinkWorker, AThrowingHandlerLosesOnlyTheRestOfItsBatchAndTheThreadGoesOn) {
@@ -126,6 +163,57 @@
     EXPECT_EQ(probe->Seen(), (std::vector<int>{4, 4, 2, 9}));
 }
 
+TEST(SinkWorker, TheIdleStepRunsAfterTheStartStepAndAgainNoSoonerThanItAskedTo) {
+    auto idle = std::make_shared<IdleProbe>();
+    idle->every = milliseconds(50);
+    std::size_t runsAtStart = 99;
+    Worker worker(Into(std::make_shared<Probe>()), Idling(idle));
+    worker.Start([&] { runsAtStart = idle->Runs().size(); });
+    ASSERT_TRUE(idle->Ran(3));
+    EXPECT_EQ(runsAtStart, 0u);
+    const auto runs = idle->Runs();
+    for (std::size_t n = 1; n < runs.size(); ++n) EXPECT_GE(runs[n] - runs[n - 1], milliseconds(50)) << n;
+    EXPECT_EQ(worker.counts().done, 0u);  // a run of the step is no item
+}
+
+TEST(SinkWorker, TheIdleStepComesAfterEverythingQueuedEvenWhenTheHandlerThrows) {
+    auto probe = std::make_shared<Probe>();
+    auto idle = std::make_shared<IdleProbe>();
+    probe->throwAt = 3;
+    Worker::Options options;
+    options.idle = [probe, idle] {
+        probe->Handle(100);  // seen among the items, to show the order
+        return idle->Step();
+    };
+    Worker worker(Into(probe), options);
+    worker.Offer(1);  // before the start, so that the thread finds it queued
+    worker.Start();
+    EXPECT_FALSE(worker.Flush(100));
+    worker.Offer(2);
+    worker.Offer(3);
+    probe->Open();
+    ASSERT_TRUE(idle->Ran(1));
+    EXPECT_EQ(probe->Seen(), (std::vector<int>{1, 2, 100}));
+    EXPECT_EQ(worker.counts().done, 3u);
+}
+
+TEST(SinkWorker, AnIdleStepDueMuchLaterHoldsUpNeitherAnItemNorTheStop) {
+    auto probe = std::make_shared<Probe>();
+    auto idle = std::make_shared<IdleProbe>();
+    probe->Open();
+    const auto before = Clock::now();
+    {
+        Worker worker(Into(probe), Idling(idle));
+        worker.Start();
+        ASSERT_TRUE(idle->Ran(1));  // the next run is an hour away
+        worker.Offer(1);
+        ASSERT_TRUE(worker.Flush(10'000));
+    }
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(probe->Seen(), std::vector<int>{1});
+    EXPECT_EQ(idle->Runs().size(), 1u);
+}
+
 TEST(SinkWorker, ABoundedStopLeavesAStuckThreadToEndByItself) {
     auto probe = std::make_shared<Probe>();
     Worker::Options options;
@@ -151,6 +239,25 @@
     EXPECT_LT(Clock::now() - before, milliseconds(100));
     gate->Open();
     EXPECT_TRUE(Released(probe));
+
+    // A thread stuck in its idle step is waited for no longer than the bound.
+    auto idle = std::make_shared<IdleProbe>();
+    auto stuck = std::make_shared<Probe>();
+    options.idle = [idle, stuck] {
+        idle->Step();
+        stuck->Handle(0);
+        return Clock::now();  // due again at once, but the stop comes first
+    };
+    {
+        Worker worker(Into(probe), options);
+        worker.Start();
+        ASSERT_TRUE(idle->Ran(1));
+        before = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    stuck->Open();
+    EXPECT_TRUE(Released(probe));
+    EXPECT_EQ(stuck->Seen(), std::vector<int>{0});
 }
 
 TEST(SinkWorker, PauseReturnsAtOnceOnceReleased) {
@@ -173,4 +280,20 @@
     EXPECT_EQ(early, std::vector<bool>{true});
 }
 
+TEST(SinkWorker, AThrowingIdleStepIsTriedAgainAfterAWhileAndTheItemsGoOn) {
+    auto probe = std::make_shared<Probe>();
+    auto idle = std::make_shared<IdleProbe>();
+    idle->trouble = true;
+    probe->Open();
+    Worker worker(Into(probe), Idling(idle));
+    worker.Start();
+    ASSERT_TRUE(idle->Ran(1));
+    worker.Offer(1);
+    ASSERT_TRUE(worker.Flush(10'000));
+    EXPECT_EQ(probe->Seen(), std::vector<int>{1});
+    ASSERT_TRUE(idle->Ran(2));
+    const auto runs = idle->Runs();
+    EXPECT_GE(runs[1] - runs[0], milliseconds(500));  // not at once
+}
+
 }  // namespace
